The checks on the statuses that `SendData` raises take several forms. The reply table looks only at the second status, through a "(none)" fallback. Three tests look only at the last one. A wrong first status or a surplus one can therefore pass. The table also runs its replies in one loop and labels failures with the raw reply bytes, which are empty for the connection closed without a byte.

Please have these places check the whole status sequence in one readable form, and have each table reply run and reported under a readable name. Keep the coverage of reusing a client after each reply.

The contract under test is short. A request that finishes or fails raises "Przesyłanie danych..." and then an empty status. `StatusChanged` says the same in its own description, where the sending text marks the start of a request and the empty text marks its end. The tests record these signals in `statuses`, so the natural check compares that list with the two expected entries.

Four tests already do that, but each spells the list out in full with `QStringLiteral` and `QString()`. The reply table and three other places use something narrower. `ReplyTable` reads `statuses.value(1, QStringLiteral("(none)"))`, and its comment has to explain why the fallback is there. The time-out test, the oversized reply test and the test with a certificate for another host read `statuses.last()`.

The narrow forms miss real faults. Suppose a request raised an empty status twice and never the sending text, so that `statuses` held two empty strings. `value(1, ...)` gives an empty string and the check passes, and so does `last()`. If a finished request raised a third status after the right two, the table would not notice that either. Comparing the whole list fails in both situations and prints both lists.

`last()` has a second weakness. It requires a non-empty list, so if no status were raised at all, the test would hit an assertion inside Qt or undefined behaviour instead of an ordinary failed expectation. A comparison with a two-element list handles an empty `statuses` without trouble.

I therefore want one named constant, `kEnded`, that holds the sending text followed by an empty string. It belongs at the top of the anonymous namespace, because both the plain and the TLS fixtures need it. The tests that already compare the full list switch to it as well, so that the expected pair is written once. The time-out check that expects the sending text alone stays as it is, because it describes the opposite situation and is already an exact comparison.

The loop in `ReplyTable` is the other half of the problem. All seven replies share one test, and the only thing that tells them apart in a failure message is `c.reply.toStdString()`. For the `CloseEmpty` row the reply is empty, so the label is empty too. For the row with the bytes B9 EA B1 the label contains bytes that are not valid UTF-8, and every other label has line breaks in it. A reader has to work back from that to the row.

googletest has a direct answer in value-parameterised tests. The file already calls `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available. Each row gets a `name`, and a small function hands that name to the framework. A failure then appears under `ClosedWithoutAByte` or `Windows1250Body`, and a single row can be run with a filter.

I considered keeping the loop and adding `SCOPED_TRACE` with a name. That would fix the label, but the rows would still share one fixture and need `statuses.clear()` at the start of every pass. With a parameterised fixture, every row starts with a fresh server, client and status list. I derive it from `SendToNetTest` and `WithParamInterface`, so `Url`, `server`, `client` and `statuses` are reused rather than written again.

The split must not lose something the loop did quietly. In the loop, one client served all seven requests in turn, so a client left in a bad state by one row would disturb the next. With a fresh client per row that check would vanish. So after its own reply, each row sends a second request on the same client, expects "nast" from a plain reply and expects `kEnded` again. Bytes or flags left over from the first reply would show there, and the check now follows the slow row too, which used to be last in the loop.

Two rows show the effect. For the connection closed without a byte, the loop expects "0" and an empty entry at index 1, under an empty label. The new test expects "0", expects `statuses` to equal the sending text and an empty string, and expects the client to be no longer open. For the reply whose header block never reaches a blank line, the expected result is still an empty string, but a failure carries the name `HeadersWithoutABlankLine` instead of the bytes "HTTP/1.0 200 OK" and "X: y" with their line breaks.

The rows keep their modes, reply bytes, expected results and order, and the delay passed to `SetBehaviour` stays at 20. The table moves to namespace scope because `ValuesIn` has to reach it outside a test body. The comments on the status code, on the blank line and on Windows-1250 move with it, while the one about "(none)" goes away together with the fallback.

googletest also prints the parameter itself when it lists or reports a test. For a struct it does not know, it falls back to dumping the object's bytes, and here those would include pointers that can differ between runs. A one-line `PrintTo` for the row type prints the name instead. It needs `<ostream>`, and the naming function returns a `std::string`, so I include both headers explicitly rather than lean on what googletest brings in.

The time-out test deserves a closer look, because its list spans three calls. The first call raises the sending text and nothing else. The second is answered with "No" and the third with "Yes", and neither starts a request. The "Yes" only releases the closing status that was held back. The whole list at that point should therefore be exactly the sending text and an empty string, which is stronger than looking at its last entry. A short comment there says why only one sending status is expected.

The oversized reply and the certificate for another host are both failed requests, so the documented pair applies to them as it does to the refused connection and the untrusted certificate, which are already checked that way. No expected result changes for any request the tests send today. What should be confirmed is that the suite still builds and that all seven named rows appear in the test list, since a parameterised suite that is never instantiated would run none of its rows.

@@ -11,12 +11,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "internet/sendtonet.h"
 #include "platform/msgbox.h"
 #include "support/loopbackserver.h"
 
 namespace {
+
+// All the statuses of one request that finished, failed or was stopped: the sending text, then the
+// empty closing status. Tests compare the whole list, so a missing, wrong or surplus status fails.
+const QStringList kEnded = {QStringLiteral("Przesyłanie danych..."), QString()};
 
 // Asked when SendData is called while an earlier request is still open. The test compares it word
 // for word.
@@ -50,7 +56,7 @@
   EXPECT_EQ(server.Requests()[0],
             QByteArray("GET /dev/kursy.php HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: "
                        "application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n\r\n"));
-  EXPECT_EQ(statuses, QStringList({QStringLiteral("Przesyłanie danych..."), QString()}));
+  EXPECT_EQ(statuses, kEnded);
   EXPECT_FALSE(client.IsOpen());
 }
 
@@ -68,35 +74,54 @@
                  "Content-Length: 9\r\n\r\na=1&b=%B1\r\n"));
 }
 
-TEST_F(SendToNetTest, ReplyTable) {
-  struct Case {
-    LoopbackServer::Mode mode;
-    QByteArray reply;
-    QString result;
-  };
-  // The status code plays no part: a 404 returns its body like a 200. The body starts after the
-  // first blank line and keeps later ones; headers that never reach a blank line give an empty
-  // result, unlike a close with no bytes at all, which gives "0".
-  const Case cases[] = {
-      {LoopbackServer::Mode::CloseEmpty, {}, QStringLiteral("0")},
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n", QString()},
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 404 Not Found\r\n\r\nbrak", QStringLiteral("brak")},
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\nX: y\r\n", QString()},
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb\r\n\r\n",
-       QStringLiteral("a\r\n\r\nb\r\n\r\n")},
-      // The body is read as Windows-1250, one character per byte.
-      {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n\xB9\xEA\xB1", QStringLiteral("ąę±")},
-      {LoopbackServer::Mode::Slow, "HTTP/1.0 200 OK\r\n\r\npozno", QStringLiteral("pozno")},
-  };
-  for (const Case& c : cases) {
-    server.SetBehaviour({c.mode, c.reply, 20});
-    statuses.clear();
-    EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), c.result) << c.reply.toStdString();
-    // The "(none)" default tells a missing second status from an empty one. With value(1) alone
-    // both would be an empty string and the check would pass without a closing status.
-    EXPECT_EQ(statuses.value(1, QStringLiteral("(none)")), QString()) << c.reply.toStdString();
-  }
-}
+// One way the server can answer, and what SendData makes of it.
+struct ReplyCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  LoopbackServer::Mode mode;
+  QByteArray reply;
+  QString result;
+};
+
+// googletest shows the parameter through this; without it the object's raw bytes are printed.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// The status code plays no part: a 404 returns its body like a 200. The body starts after the
+// first blank line and keeps later ones; headers that never reach a blank line give an empty
+// result, unlike a close with no bytes at all, which gives "0".
+const ReplyCase kReplyCases[] = {
+    {"ClosedWithoutAByte", LoopbackServer::Mode::CloseEmpty, {}, QStringLiteral("0")},
+    {"EmptyBody", LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n", QString()},
+    {"NotFoundWithABody", LoopbackServer::Mode::Reply, "HTTP/1.0 404 Not Found\r\n\r\nbrak",
+     QStringLiteral("brak")},
+    {"HeadersWithoutABlankLine", LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\nX: y\r\n", QString()},
+    {"LaterBlankLinesAreKept", LoopbackServer::Mode::Reply,
+     "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb\r\n\r\n", QStringLiteral("a\r\n\r\nb\r\n\r\n")},
+    // The body is read as Windows-1250, one character per byte.
+    {"Windows1250Body", LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n\xB9\xEA\xB1",
+     QStringLiteral("ąę±")},
+    {"SlowReply", LoopbackServer::Mode::Slow, "HTTP/1.0 200 OK\r\n\r\npozno", QStringLiteral("pozno")},
+};
+
+class SendToNetReplyTest : public SendToNetTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SendToNetReplyTest, GivesItsResultAndLeavesTheClientReady) {
+  const ReplyCase& c = GetParam();
+  // The delay matters to the slow reply alone.
+  server.SetBehaviour({c.mode, c.reply, 20});
+  EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), c.result);
+  EXPECT_EQ(statuses, kEnded);
+  EXPECT_FALSE(client.IsOpen());
+
+  // The same client takes a further request, and nothing of the first reply may show in its result.
+  server.SetReply("HTTP/1.0 200 OK\r\n\r\nnast");
+  statuses.clear();
+  EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), QStringLiteral("nast"));
+  EXPECT_EQ(statuses, kEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SendToNetReplyTest, ::testing::ValuesIn(kReplyCases), ReplyCaseName);
 
 TEST_F(SendToNetTest, TimeOutLeavesTheRequestOpenUntilTheUserStopsIt) {
   server.SetBehaviour({LoopbackServer::Mode::Stall, {}, 0});
@@ -125,7 +150,8 @@
   EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), QString());
   EXPECT_EQ(boxes.Calls().size(), 2);
   EXPECT_FALSE(client.IsOpen());
-  EXPECT_EQ(statuses.last(), QString());
+  // One sending status in all three calls: neither answer started a request of its own.
+  EXPECT_EQ(statuses, kEnded);
 
   // With nothing open any more the call goes through without a question, so the number of boxes
   // stays at 2.
@@ -140,7 +166,7 @@
   QTimer::singleShot(50, &client, [this] { client.StopConnection(); });
   EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), QString());
   EXPECT_FALSE(client.IsOpen());
-  EXPECT_EQ(statuses, QStringList({QStringLiteral("Przesyłanie danych..."), QString()}));
+  EXPECT_EQ(statuses, kEnded);
 }
 
 TEST_F(SendToNetTest, ASecondClientRunsInsideTheWaitAndTheOuterCallResumes) {
@@ -167,7 +193,7 @@
   // The long period shows that the failure, not the time-out, ends the wait:
   // only a failure raises the closing status.
   EXPECT_EQ(client.SendData(QStringLiteral("http://127.0.0.1:%1/x").arg(port), QString()), QString());
-  EXPECT_EQ(statuses, QStringList({QStringLiteral("Przesyłanie danych..."), QString()}));
+  EXPECT_EQ(statuses, kEnded);
   EXPECT_FALSE(client.IsOpen());
 }
 
@@ -177,7 +203,7 @@
   server.SetReply("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(SendToNet::kMaxReplyBytes, 'x'));
   EXPECT_EQ(client.SendData(Url(), QString(), QStringLiteral("GET")), QString());
   EXPECT_FALSE(client.IsOpen());
-  EXPECT_EQ(statuses.last(), QString());
+  EXPECT_EQ(statuses, kEnded);
 }
 
 TEST(SendToNetOwner, ClosingTheOwningWindowEndsTheWaitAtOnce) {
@@ -229,7 +255,7 @@
 
 TEST_F(SendToNetTlsTest, UntrustedCertificateIsAFailedRequest) {
   EXPECT_EQ(client.SendData(server.BaseUrl() + QStringLiteral("/x"), QString()), QString());
-  EXPECT_EQ(statuses, QStringList({QStringLiteral("Przesyłanie danych..."), QString()}));
+  EXPECT_EQ(statuses, kEnded);
   // The handshake fails before any HTTP is exchanged, so the server records no request. To the
   // caller it looks like a refused connection: empty result, closing status, nothing open.
   EXPECT_TRUE(server.Requests().isEmpty());
@@ -248,7 +274,7 @@
   // other.example while the URL names 127.0.0.1.
   client.AddCaCertificates({other});
   EXPECT_EQ(client.SendData(otherServer.BaseUrl() + QStringLiteral("/x"), QString()), QString());
-  EXPECT_EQ(statuses.last(), QString());
+  EXPECT_EQ(statuses, kEnded);
   EXPECT_TRUE(otherServer.Requests().isEmpty());
 }
 
